The argument-check test for table rows would miss a broken rule for the second argument of Add: no case passes a string there, and the type check after an accepted call looks at the first argument alone. Every argument of an accepted call should be confirmed as VT_I4, with second-position strings both accepted and refused.

After an accepted call, the test looks only at args[0].vt. That is enough for Value, which is written with one argument, but Add takes two. The refused row that starts with the string "x" passes I4(3) second, so the value in that position already has the right type and needs no coercion. If the rule lost its type for the second position, this test would probably still pass. That matters because the function behind Add probably reads lVal from both arguments without looking at their types, so a string that slipped through would be read as a number.

The gap has two halves, and neither is closed alone. An accepted row with a string in second place proves little while the assertion stops at index 0, and a wider assertion proves little while the second value is always I4 from the start. So I add two Add rows and make the assertion cover the whole argument list. I keep the case table instead of writing a separate test, because the loop already checks the result and the exception text and does the cleanup for each row.

Take the arguments I4(2) and "3", and suppose the second type had been dropped from the rule. CheckArgs would accept them and leave the second as VT_BSTR. The present assertion sees VT_I4 at index 0 and passes, while the new loop fails at index 1 and prints "Add argument 1". With the rule intact, "3" is coerced in place to I4 and both positions pass. For I4(2) and "x", the coercion of the second position fails, so the row expects false and the usual refusal text.

Refused rows stay outside the type assertion. ArgsMatch leaves positions before a failing one converted and does not promise VT_I4 for the rest, so there is no common type to expect there. For Value the loop runs once and checks what is checked today. Putting the index in the message matters now that one row can fail at either position.

@@ -119,6 +119,17 @@
       {"Add",
        [] {
          return std::vector<VariantHolder>{make_variant::Str(u"x"), make_variant::I4(3)};
+       },
+       false},
+      // The string now comes second, so that the rule's second type has to do the work.
+      {"Add",
+       [] {
+         return std::vector<VariantHolder>{make_variant::I4(2), make_variant::Str(u"3")};
+       },
+       true},
+      {"Add",
+       [] {
+         return std::vector<VariantHolder>{make_variant::I4(2), make_variant::Str(u"x")};
        },
        false},
       {"Value", [] { return std::vector<VariantHolder>{make_variant::Str(u"4")}; }, true},
@@ -135,7 +146,10 @@
     // accepted call leaves the exception empty.
     EXPECT_EQ(exception.ToString(), c.accepted ? "" : kArgumentsIncorrectText) << c.member;
     if (c.accepted) {
-      EXPECT_EQ(args[0].vt, VT_I4) << c.member;
+      // Every position of the accepted rows is typed I4, not only the first.
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].vt, VT_I4) << c.member << " argument " << i;
+      }
     }
     Clear(args);
   }
